Parameter lookup is meant to ignore letter case the way the server's Western European regional settings do, but four Windows-1252 letter pairs are still told apart: Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. A parameter sent as `š=1` is not found under the name `Š`, and the handler gets an empty value as if it had not been sent. These pairs should match like the other letters. × and ÷ must stay distinct, and ß must not match ÿ. If a request carries both spellings of such a name, the first one counts.

`ParameterValue` compares the name part of each line with the requested name through `EqualIgnoringCase`, and what counts as the same letter is decided in `FoldCase`. The comment on `FoldCase` promises letter case as the server's Western European regional settings fold it, but the function handles only two ranges: `a` to `z`, and 0xE0 to 0xFE without 0xF7. In both ranges the capital is 32 below the small letter.

Windows-1252 has four more pairs that do not follow that pattern. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with their small letters 16 higher, at 0x9A, 0x9C and 0x9E. The small ÿ is at 0xFF, while its capital Ÿ is at 0x9F, which is 96 lower. `FoldCase` returns all eight of these bytes unchanged, so the two letters of each pair never compare equal.

Take the line `\x9A=1` and the name `\x8A`. Today the first byte folds to 0x9A and the second to 0x8A, the comparison fails, and the lookup ends with an empty view. The handler cannot tell this apart from a parameter that was never sent. With the complete folding both bytes become 0x8A and the lookup returns `1`.

The tempting shortcut is to raise the upper bound of the second range from 0xFE to 0xFF. That would be wrong: 0xFF minus 32 is 0xDF, which is ß, so ÿ and ß would become the same letter and Ÿ would still match neither. The unit tests already expect the line `\xDF=1` to give nothing for the name `\xFF`. With the right distance of 96, 0xFF folds to 0x9F while 0xDF stays 0xDF, so that expectation still holds.

I could add more `if` statements to `FoldCase`, but then there would be three different distances spread over several conditions, and the exclusion of ÷ would remain a special case inside one of them. I prefer to write the small letters down as data, as runs with a first byte, a last byte and a distance to the capital. ÷ then needs no exception, because one run ends at 0xF6 and the next begins at 0xF8. The list goes next to `kMaxVariableBytes`, with the other fixed values.

From those runs I build a 256-entry table at compile time. It starts with every byte mapped to itself, and each run then overwrites its small letters with their capitals. `FoldCase` becomes a lookup in that table and keeps its signature, so `EqualIgnoringCase` needs no change. `std::array` with a constexpr builder is enough for this, since the code already relies on C++17 through `std::string_view` and `std::optional`. The only new requirement is the `<array>` header.

I do not want to use `toupper` or a locale facet instead. Their answer for bytes above 0x7F depends on the locale of the process, and the extension runs inside a server process whose locale it should not have to rely on. A fixed table gives the same answer on every platform, and I say so in the comment at the top so that nobody later replaces it with a library call.

There is one visible consequence besides the parameters that are now found. A request with the lines `\x8A=1` and `\x9A=2`, asked for `\x9A`, gives `2` today because the first line does not match. It will give `1`, since both lines now carry the same name and the loop returns at the first match. ASCII names already behave this way, so the rule is the same for every letter, and I note it at the comparison. The handlers ask for names such as `Suchparameter` and `Nummer`, which are pure ASCII, and their folding does not change.

The old ranges need care, because the table replaces them entirely. `a` to `z` keeps its distance of 32, and 0xE0 to 0xFE is covered by the two runs around 0xF7 with the same distance. Bytes between the new single letters, such as 0x9B and 0x9D, belong to no run and map to themselves. The loop over a run counts in `std::size_t`, not `unsigned char`, because a run ending at 0xFF would otherwise wrap around to 0 and never finish.

The facts that are easiest to get wrong can be checked by the compiler, so I put them in `static_assert`: the four irregular small letters reach their capitals, and ×, ÷ and ß stay as they are. The unit tests should additionally look up each of the four pairs in both directions through `ParameterValue`, and include the request with both spellings to pin that the first line counts. The existing expectations for ×/÷, Þ/þ and ß/ÿ should pass unaltered.

@@ -1,9 +1,12 @@
 // Decoding of URL-encoded parameters into the ParameterList, and the lookup
 // every handler reads them with. The decoding never rejects input: malformed
 // escapes decode by the digit rule, and nothing outside the source is read.
+// The lookup ignores letter case by a Windows-1252 table of its own, so that
+// the locale of the server process has no say in it.
 #include "IsapiHlp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,26 @@
 // Longest server variable read: a request's headers are bounded by the
 // server well below this; a longer value is treated as absent.
 constexpr DWORD kMaxVariableBytes = 64 * 1024;
+
+// The small letters of Windows-1252 that have a capital there, as runs of
+// neighbouring bytes at one distance from their capitals. ß (0xDF) has no
+// capital in the code page and ÷ (0xF7) is no letter, so neither is listed.
+struct SmallLetterRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;  // small letter minus capital
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {'a', 'z', 32},
+    {0x9A, 0x9A, 16},  // š
+    {0x9C, 0x9C, 16},  // œ
+    {0x9E, 0x9E, 16},  // ž
+    {0xE0, 0xF6, 32},  // à–ö
+    {0xF8, 0xFE, 32},  // ø–þ
+    {0xFF, 0xFF, 96},  // ÿ, its capital at 0x9F
+};
+
 }  // namespace
 
 std::optional<std::string> Request::ServerVariable(const char* name) const {
@@ -92,13 +115,29 @@
 
 namespace {
 
-// Letter case as the server's Western European regional settings fold it:
-// ASCII letters, and the Windows-1252 letters À–Þ / à–þ without × and ÷.
-unsigned char FoldCase(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  return c;
+// Every byte mapped to itself, except the small letters of kSmallLetterRuns,
+// which are mapped to their capitals.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    // Counted wider than a byte: a run may end at 0xFF.
+    for (std::size_t c = run.first; c <= run.last; ++c)
+      table[c] = static_cast<unsigned char>(c - run.distance);
+  }
+  return table;
 }
+
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+static_assert(kFoldTable[0x9A] == 0x8A && kFoldTable[0x9C] == 0x8C &&
+                  kFoldTable[0x9E] == 0x8E && kFoldTable[0xFF] == 0x9F,
+              "the letters outside the regular ranges fold to their capitals");
+static_assert(kFoldTable[0xD7] == 0xD7 && kFoldTable[0xF7] == 0xF7 && kFoldTable[0xDF] == 0xDF,
+              "the signs and the letter without a capital stay as they are");
+
+// Letter case as the server's Western European regional settings fold it.
+unsigned char FoldCase(unsigned char c) { return kFoldTable[c]; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,6 +154,7 @@
   for (const std::string& line : list) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
+    // Names that differ in letter case alone are one name: the first line counts.
     if (EqualIgnoringCase(std::string_view(line).substr(0, equals), name))
       return std::string_view(line).substr(equals + 1);
   }
